Several worksheet tests can pass without checking what they are there for. The margin of a product's second price item is compared only if that row turns up, and the Tab walk accepts any stop between "Ajustado" and the next record's "Marg. %". The Alt-key scan skips a caption whose real mnemonic follows a literal "&&". The label, laptop-size, database-error and bulk-selection tests never confirm their starting state. Make these tests fail when their subject is missing or wrong, so that a pass means something. Keep every existing expectation, and leave the program itself unchanged.

The weakness these tests share is that a check can succeed because it had nothing to look at. A comparison that sits inside a condition, a list that is empty because nothing was scanned, and a final state that may already have been true at the start all give a green result without evidence. I want each affected test to establish its subject first, and then to keep the check it already makes.

The clearest case is the test for a product with two price items. Inside the loop over the records, MARGEM_ATUAL is compared with 46.4188 only when SEQUENCIAL_ITEM_PRECO equals 15. After the loop, only rows1001 is compared with 2. If the load returned item 11 twice, with correct transit and totals, the loop would never reach the margin comparison, rows1001 would still be 2, and the test would pass.

I solve this by collecting the margins of 1001's rows in a map keyed by price item, and by checking the map after the loop. The keys must be exactly 11 and 15, so the faulty load above leaves only the key 11 and fails there. A flag recording that item 15 was seen would also work, but the map says which items came back, and it lets me check the row of item 11 too. That row's price of 10 over the last entry of 8 is a margin of 25, which the column-by-column load test already expects for this product.

The Tab test collects stops as a record number and a column caption. It then requires the first stop to be "1:Ajustado" and "2:Marg. %" to be somewhere in the list. A walk that gave "1:Ajustado", "2:Marg. %", "2:Ajustado" satisfies both conditions, although it jumps over the next record's selection box. That is precisely the kind of mistake this test should catch.

I therefore compare the whole list with the expected path: "Ajustado" on the first record, then the selection and "Marg. %" on the second. The walk above then differs at its second entry. I take the selection's caption from the model's headerData for viewPlanilhaSELECIONA instead of writing it out, because the stops are built from the same headerData and the wording of that caption is not what this test is about. The old two conditions both follow from equality with this list, so nothing is loosened, and the failure message still prints the joined list.

The Alt-key test has an actual logic error in its take lambda. It looks only at the first '&' of a text and files the text only if the next character is not another '&'. For "A && &B" the first '&' is at index 2 and the character after it is also '&', so the text is dropped, although its mnemonic is B. Two controls that both used Alt+B could then collide unnoticed if one of them had such a caption.

The corrected reading walks the text, passes over each "&&" as a pair, and returns the character after the first '&' that stands alone. For "A && &B" it skips the pair at indexes 2 and 3, finds the '&' at index 5 and gives 'b'. For "&Localiza" it gives 'l' as before, and for "A && B" it gives a null QChar, so no key is filed. A trailing single '&' also gives no key, because the loop stops one character before the end. I pin the first three readings with direct comparisons, since no caption on the form need contain "&&" today.

The same test can also succeed on an empty scan. Its lambda returns only the repeated keys, so a scan that found no visible controls gives the same empty list as a form with unique mnemonics. I separate the two steps: one lambda gives the map of keys, and the other turns repeated keys into the "Alt+x: a, b" lines. On the worksheet page I also require 'l' to belong to "Localiza" alone, because that toolbar command is in view there. On the history page I only require that some key was found, as I do not want to fix that page's set of commands here.

The label test measures contentsRect against the width of the label's text. An empty text needs a width of 0, which any label satisfies, and a hidden label may keep a geometry that says nothing about the layout. I check that each label is visible relative to the form and has text before its width is measured. Both checks carry the label's object name in the failure message, so it is clear which of the two labels is affected.

The laptop test gathers cut buttons in a list and expects that list to be empty. Buttons that are not visible are passed over with continue, so if every QPushButton were hidden, the list would be empty and the fit would appear proven. I count the buttons actually examined and require at least one. I check the count just before the comparison of the list, at a point where the previous font has already been restored, so a failure there does not leak the test's font into later tests.

The database-error test loads the worksheet, breaks a table and expects no records afterwards. It takes the first load's return value as enough, yet a load that succeeds with no rows would make the final emptiness meaningless. I check that the worksheet holds two records before anything is broken. Two is the number of products that table 10 gives in this fixture, and it is the count that the column-by-column load test relies on as well.

The bulk-selection test claims that marking reaches a record that is collapsed but passes the filter. Nothing confirms that the view is in that state when the marking starts. If collapseAll did nothing, the marking of 1001 would still succeed, and the collapsed case would be untested. I check that the filter leaves exactly 1001's record in visibleRecords, and that rowOfSource gives -1 for it. GridModel documents visibleRecords as including collapsed groups, and it documents -1 for a record that is filtered out or inside a collapsed group. Together the two checks therefore say that the record is filtered in and collapsed. I also require that both products were found, because rowOf gives -1 for an absent one.

I considered rewriting the helpers of the shared Form structure so that a missing product fails at once, but those helpers cannot use QVERIFY usefully, since the macro returns only from the function it stands in. Keeping each precondition in the test that depends on it is more direct, and a failure then points at the line that explains it.

All the new expectations should hold for the program as it stands, because they restate facts that neighbouring tests or the grid's own contracts already give. The one I would look at first if it failed is the exact Tab path. It rests on the selection being the next record's first input cell, which the test for Tab past the last cell already expects. No new header is needed: QMap is used here already, and the vector type comes with the grid's headers.

@@ -232,43 +232,66 @@
         visited << QStringLiteral("%1:%2").arg(at.row() == firstRecord ? QStringLiteral("1") : at.row() == secondRecord ? QStringLiteral("2") : QStringLiteral("?"))
                        .arg(m->headerData(at.column(), Qt::Horizontal).toString());
     }
-    // After "Marg. %": "Ajustado" on the same record, then the next record's inputs, "Marg. %" among them.
-    QCOMPARE(visited.first(), QStringLiteral("1:Ajustado"));
+    // After "Marg. %": "Ajustado" on the same record, then the next record's selection and its "Marg. %", with
+    // no other stop between. The selection's caption is the model's own, as in the stops collected above.
+    const QString selection = m->headerData(grid->columnIndex(QStringLiteral("viewPlanilhaSELECIONA")), Qt::Horizontal).toString();
+    const QStringList path{QStringLiteral("1:Ajustado"), QStringLiteral("2:") + selection, QStringLiteral("2:Marg. %")};
     // The joined list is printed on failure, so the actual Tab path is visible.
-    QVERIFY2(visited.contains(QStringLiteral("2:Marg. %")), qPrintable(visited.join(u',')));
+    QVERIFY2(visited == path, qPrintable(visited.join(u',')));
 }
 
 void TestWorksheet::mnemonicsAreUnique()
 {
     // Each Alt key does one thing on each page of the form: the labels and buttons in view, the toolbar's too.
     Form f;
+    // The mnemonic key of a text, null when it has none: the character after the first '&' that stands
+    // alone. "&&" is a literal ampersand, passed over as a pair, and the search goes on after it. The
+    // key is lowercased so Alt+A and Alt+a collide.
+    auto mnemonicOf = [](const QString &text) -> QChar {
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != u'&') continue;
+            if (text[i + 1] != u'&') return text[i + 1].toLower();
+            ++i; // the second half of "&&"
+        }
+        return QChar();
+    };
+    QCOMPARE(mnemonicOf(QStringLiteral("&Localiza")), QChar(u'l'));
+    QCOMPARE(mnemonicOf(QStringLiteral("A && &B")), QChar(u'b'));
+    QCOMPARE(mnemonicOf(QStringLiteral("A && B")), QChar());
     // Builds a map from mnemonic key to the texts that use it. The maps are built anew on each
     // call because visibility changes between pages.
     auto mnemonics = [&] {
         QMap<QChar, QStringList> keys;
-        // Only the first '&' counts. "&&" is a literal ampersand and is skipped, and the key is
-        // lowercased so Alt+A and Alt+a collide. Example: "&Localiza" files "Localiza" under 'l'.
+        // Example: "&Localiza" files "Localiza" under 'l'.
         auto take = [&](const QString &text) {
-            const qsizetype amp = text.indexOf(u'&');
-            if (amp >= 0 && amp + 1 < text.size() && text[amp + 1] != u'&') keys[text[amp + 1].toLower()] << QString(text).remove(u'&');
+            const QChar key = mnemonicOf(text);
+            if (!key.isNull()) keys[key] << QString(text).remove(u'&');
         };
         // A label's mnemonic only acts through its buddy, so labels without one are left out.
         for (QLabel *l : f.form->findChildren<QLabel *>())
             if (l->isVisibleTo(f.form.get()) && l->buddy()) take(l->text());
         for (QAbstractButton *b : f.form->findChildren<QAbstractButton *>())
             if (b->isVisibleTo(f.form.get())) take(b->text());
-        // Any key with more than one text becomes an "Alt+x: a, b" line. An empty list means every
-        // key is unique.
-        QStringList repeated;
+        return keys;
+    };
+    // Any key with more than one text becomes an "Alt+x: a, b" line. An empty list means every key
+    // found is unique.
+    auto repeated = [](const QMap<QChar, QStringList> &keys) {
+        QStringList lines;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            if (it.value().size() > 1) repeated << QStringLiteral("Alt+%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
-        return repeated;
+            if (it.value().size() > 1) lines << QStringLiteral("Alt+%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        return lines;
     };
     // Checked on the worksheet page and again on the history page, since each page shows a
-    // different set of controls.
-    QCOMPARE(mnemonics(), QStringList());
+    // different set of controls. A scan that found no key at all would have no repeated one either,
+    // so each page must also give some: on the worksheet page, the toolbar's "&Localiza".
+    const QMap<QChar, QStringList> worksheetKeys = mnemonics();
+    QCOMPARE(repeated(worksheetKeys), QStringList());
+    QCOMPARE(worksheetKeys.value(QChar(u'l')), QStringList{QStringLiteral("Localiza")});
     f.form->pcPrincipal->setCurrentWidget(f.form->tbsHistorico);
-    QCOMPARE(mnemonics(), QStringList());
+    const QMap<QChar, QStringList> historyKeys = mnemonics();
+    QCOMPARE(repeated(historyKeys), QStringList());
+    QVERIFY(!historyKeys.isEmpty());
 }
 
 void TestWorksheet::applyButtonFaceIsPaleYellow()
@@ -302,6 +325,9 @@
     for (const char *name : {"Label1", "lblAlmoxarifado"}) {
         auto *label = f.form->findChild<QLabel *>(QString::fromLatin1(name));
         QVERIFY(label);
+        // A hidden label, or one without text, would pass the width check whatever the layout does.
+        QVERIFY2(label->isVisibleTo(f.form.get()), name);
+        QVERIFY2(!label->text().isEmpty(), name);
         // The width is measured with the label's own font metrics, so a larger font raises the
         // amount needed.
         const int needed = label->fontMetrics().horizontalAdvance(label->text().remove(u'&'));
@@ -338,8 +364,10 @@
         f.form->resize(1366, 768 - 60);
         QTest::qWait(20);
         QStringList cut;
+        int examined = 0; // the buttons in view, which the list of cut ones speaks for
         for (QPushButton *b : f.form->findChildren<QPushButton *>()) {
             if (!b->isVisibleTo(f.form.get())) continue;
+            ++examined;
             const QRect inForm(b->mapTo(f.form.get(), QPoint(0, 0)), b->size());
             // A button counts as cut if it is narrower than its size hint, lies partly outside the
             // form, or has nothing visible, which makes its visible region's bounding size
@@ -352,6 +380,8 @@
         QApplication::setFont(previous);
         QVERIFY2(minimum.width() <= 1366 && minimum.height() <= 768 - 60,
                  qPrintable(QStringLiteral("%1x%2").arg(minimum.width()).arg(minimum.height())));
+        // With no button in view the list would be empty without anything having been checked.
+        QVERIFY(examined > 0);
         QCOMPARE(cut, QStringList());
     }
     QApplication::setFont(previous);
@@ -407,16 +437,20 @@
     // Three records: two for 1001 and one for 1002.
     QCOMPARE(m.recordCount(), 3);
     int rows1001 = 0;
+    QMap<int, double> margins; // MARGEM_ATUAL of 1001's rows, by price item
     for (int r = 0; r < m.recordCount(); ++r) {
         if (m.value(r, QStringLiteral("CODIGO_PRODUTO")).toDouble() != 1001) continue;
         ++rows1001;
         QCOMPARE(m.value(r, QStringLiteral("TRANSITO")).toDouble(), 4.0);
         // TOTAL is transit plus stock on each row, so counting transit twice would show as 8 here.
         QCOMPARE(m.value(r, QStringLiteral("TOTAL")).toDouble(), 4.0 + m.value(r, QStringLiteral("ESTOQUE")).toDouble());
-        if (m.value(r, QStringLiteral("SEQUENCIAL_ITEM_PRECO")).toDouble() == 15)
-            QCOMPARE(m.value(r, QStringLiteral("MARGEM_ATUAL")).toDouble(), 46.4188);
+        margins.insert(m.value(r, QStringLiteral("SEQUENCIAL_ITEM_PRECO")).toInt(), m.value(r, QStringLiteral("MARGEM_ATUAL")).toDouble());
     }
     QCOMPARE(rows1001, 2);
+    // One row for each item, never the same item twice; each margin comes from its own item's price.
+    QCOMPARE(margins.keys(), (QList<int>{11, 15}));
+    QCOMPARE(margins.value(11), 25.0);
+    QCOMPARE(margins.value(15), 46.4188);
 }
 
 // Runs the catalogue's "worksheet" statement directly, without the form, to see the rows the load
@@ -791,6 +825,8 @@
 {
     Form f;
     QVERIFY(f.load(QStringLiteral("1"), QStringLiteral("10")));
+    // The worksheet holds its two products first, so that finding it empty at the end says something.
+    QCOMPARE(f.form->MemPlanilha->recordCount(), 2);
     // The change flag is cleared so the reload goes straight to the query without asking first.
     f.form->Alteracao = false;
     // Dropping a table the load reads makes the worksheet query fail.
@@ -891,6 +927,11 @@
     // changes.
     f.form->MemPlanilha->beforePost = [&](MemTable &) { ++posts; };
     const int arroz = f.rowOf(1001), feijao = f.rowOf(1002);
+    QVERIFY(arroz >= 0 && feijao >= 0);
+    // The state the marking below is about: 1001 alone passes the filter, and it has no view row
+    // because its group is collapsed.
+    QVERIFY(grid->visibleRecords() == std::vector<std::int32_t>{arroz});
+    QCOMPARE(grid->gridModel()->rowOfSource(arroz), -1);
     // The current record is set to 1002 (recNo is 1-based) to check that bulk marking puts it
     // back.
     f.form->MemPlanilha->setRecNo(feijao + 1);
